The website editor opens wherever its window last stood, even if part of it lies outside the screen, as can happen on a small display or after the dialog has been dragged past an edge. Its fields or buttons may then be out of reach. Whenever the editor opens, it should lie inside the usable area of the nearest monitor, as far as it fits there. A dialog that already fits should stay put.

`ShowModal` does two things today: it puts the focus on `description_` and hands the window to `RunModal`. It never looks at where the window is. The same window is created at start-up and reused for Add, Edit and Delete, so a bad position is not limited to one showing. If the display is too small for the initial placement, or the user has dragged the dialog past an edge, the next showing probably starts from that same position.

The check belongs in `ShowModal`, because the screen can change between start-up and a later showing: a monitor is unplugged, the resolution drops or the taskbar moves. Correcting the position once at creation would miss those cases and the dragged dialog as well. Centring the dialog on each showing would also keep it in view, but it would discard a position that the user chose deliberately. I prefer the smallest move that brings the frame back, and no move at all when the frame already fits. The existing comment says that the modal loop shows the window, so moving it before that call also avoids a visible jump.

The calculation fits in a local helper, `KeepOnScreen`, next to the constants. It compares the rectangle from `GetWindowRect` with `rcWork` of the nearest monitor. I use the work area and not the full monitor rectangle, so that the dialog does not end up under a docked taskbar. Take a frame with left 600, top 400, right 1140 and bottom 580, and a work area from 0, 0 to 1024, 728. The present lines leave the frame there, with 116 pixels beyond the right edge. With the helper, the width is 540, so left becomes 484 and top stays 400. If the frame starts at left -200 on the same single monitor, left becomes 0.

The order of the comparisons matters when the frame is larger than the work area. I test the right and bottom edges first, then the left and top edges, so the left and top win and the caption stays reachable. Work areas on secondary monitors can have negative coordinates, so the limits must come from `rcWork` and not from zero. If either query fails, the helper returns and the dialog opens where it stood, since a position check should not stop the user from editing. `SetWindowPos` gets flags that leave the size, the z-order and the activation alone, so the focus handling in `ShowModal` keeps its role.

A test should place the window past the right edge, open the dialog and check that its frame lies within the work area with its size unchanged. It should do the same for the left, top and bottom edges. Another case should start from a frame that fits and check that the position is identical after opening. An oversized frame should end up with its left and top on those of the work area.

@@ -18,6 +18,30 @@
                                         L"LinkedIn ", L"Pinterest", L"Soundcloud", L"Tumblr",
                                         L"Twitter",   L"YouTube",   L"Website"};
 const wchar_t* const kSiteTypes[] = {L"Company", L"Personal"};
+
+// Moves a window just far enough that its frame lies in the work area of the nearest monitor. A
+// window that already fits is left alone; one that is too large is aligned to the left and top
+// edges, so that its caption stays in reach.
+void KeepOnScreen(HWND hwnd) {
+  RECT frame = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  LONG left = frame.left;
+  LONG top = frame.top;
+  // The left and top edges are checked last, so they win when the window is too large.
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 bool TForm2::Create() {
@@ -66,6 +90,9 @@
 void TForm2::SetWebsite(const std::wstring& t) { SetWindowTextW(website_, t.c_str()); }
 
 int TForm2::ShowModal() {
+  // Checked at each showing: the window is reused, and since the last time it may have been dragged
+  // past an edge or the monitors may have changed.
+  KeepOnScreen(hwnd_);
   // Focus goes to the description box before the modal loop shows the window.
   SetFocus(description_);
   return RunModal(hwnd_, &modalResult_);
